When a call gives one bank account in two spellings, such as an IBAN with and without spaces, the ask summary treats it as two destinations. The account is named twice, and a payment whose only payee is the customer's own account reads as money going out. The summary should recognise spellings of one IBAN as one account in both places, because the person decides from these words.

The cause is that texts are compared as the agent wrote them, while IBANs are shown in a normal form. In `destinations`, the params branch skips a decisive, non-empty value only when an identical text is already in `raw`, and the final loop turns each text into words without checking for repeats. `destination_texts` also lists each text once, but again by its text. Two spellings of one IBAN therefore both survive, and `destination_words` then renders them identically. `money_way` has the same weakness: it looks for each destination text in `payers` by exact text, so the customer's own IBAN in another spelling counts as a different payee.

Take an MCP call with the destination texts "RO49AAAA1B31007593840000" and "RO49 AAAA 1B31 0075 9384 0000". Today `destinations` returns two entries, both "RO49 AAAA 1B31 0075 9384 0000"; with the new lines it returns one. Now suppose a pay call, with no refund or charge word in the tool name, has the spaced spelling as its customer and the compact one as its only other destination. Today `money_way` finds no match for the compact text and returns `MoneyWay::Out`. With the new lines both reduce to the compact form, and the result is `MoneyWay::In`, which is what the comment there already promises for a payment with no payee besides the customer.

The obvious shortcut is to drop repeats from the finished words, but that is wrong here. `destination_words` passes any text that is not an IBAN through `one_line` with `kDestinationChars`, so two different long destinations that share their first 60 characters become the same words. Merging those would hide a destination from the person. I compare a key instead: the result of `iban_compact` when the text is a valid IBAN, and the full raw text otherwise. `iban_compact` already removes white space and hyphens and converts to upper case, so no new normalisation rule is needed, and texts that are not IBANs are still compared exactly.

The check in the final loop of `destinations` covers both sources of `raw`, so the exact-text search in the params branch becomes redundant and can go. The first spelling keeps its position, so the order of destinations is preserved. In `money_way`, the early return for an empty `payers` stays ahead of the key conversion, and a destination that is a different account still gives `MoneyWay::Out`. A mistyped IBAN fails its check digits and is compared as plain text, so it is not merged with the correct one.

Tests should pin down one IBAN in two spellings named once, for an MCP call and for decisive params, and a customer whose own IBAN is repeated in another spelling reading as a charge. They should also check that a different payee IBAN beside the customer still reads as a payment out. Finally, two long destinations that differ only after the 60th character must both remain in the list.

@@ -45,18 +45,30 @@
   return one_line(raw, kDestinationChars);
 }
 
+// What every spelling of one destination shares: the compact form of an
+// IBAN, whatever its spaces and letter case; any other text as it is.
+std::string destination_key(std::string_view raw) {
+  if (std::optional<std::string> iban = iban_compact(raw)) return std::move(*iban);
+  return std::string(raw);
+}
+
+// Where the call sends something, in words, each destination once.
 std::vector<std::string> destinations(const Request& request, std::string_view tool_name, const Json& tool_input) {
   std::vector<std::string> raw;
   if (tool_name.starts_with("mcp__")) raw = destination_texts(tool_input);
   if (raw.empty()) {
     for (const Param& param : request.params) {
-      if (param.decisive && !param.value.empty() && std::find(raw.begin(), raw.end(), param.value) == raw.end()) {
-        raw.push_back(param.value);
-      }
+      if (param.decisive && !param.value.empty()) raw.push_back(param.value);
     }
   }
   std::vector<std::string> out;
+  // Repeats are told by the key, not by the words: two long texts may be
+  // cut to the same words and still be two destinations.
+  std::vector<std::string> known;
   for (const std::string& text : raw) {
+    std::string key = destination_key(text);
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    known.push_back(std::move(key));
     std::string words = destination_words(text);
     if (!words.empty()) out.push_back(std::move(words));
   }
@@ -131,10 +143,12 @@
   if (has_word(words, {"charge", "charges"})) return MoneyWay::In;
   // A payment taken from a named customer, with no payee to send it to
   // besides the customer, comes in too (a card payment a shop asks for).
-  const std::vector<std::string> payers = payer_texts(tool_input);
+  // The customer's own account in another spelling is still the customer.
+  std::vector<std::string> payers = payer_texts(tool_input);
   if (payers.empty()) return MoneyWay::Out;
+  for (std::string& payer : payers) payer = destination_key(payer);
   for (const std::string& text : destination_texts(tool_input)) {
-    if (std::find(payers.begin(), payers.end(), text) == payers.end()) return MoneyWay::Out;
+    if (std::find(payers.begin(), payers.end(), destination_key(text)) == payers.end()) return MoneyWay::Out;
   }
   return MoneyWay::In;
 }
